Several checks of the edit rules would still pass if the rule they cover were broken. The only point row expects 0, no size row reaches the fallback, two font lists are compared by length alone, and the large-font character check skips size 96. A refused picture edit starts from the same -1 it expects to keep, and a screen type edit that stores nothing can go unnoticed. Sharpen these checks so that each fails when its rule is wrong. The rules themselves stay as they are, and no existing check may be loosened.

The weakness is in what the checks can tell apart. A check is only useful if a wrong implementation gives a different answer from a right one, and in several places here the expected value is also what a broken rule would give. I want to correct those starting values and expectations without touching the rules, because nothing in these lines suggests that the rules themselves are wrong.

The plainest case is the point clamp. Its only row calls `clampPoint(10, 0)` and expects 0. A `clampPoint` that returned 0 for every input would satisfy that row. The declared range is 0 to `pageSide - 1`, so I add a point well inside the page, the last point, the first one past it and a negative one. With a page side of 240, the inputs 10, 239, 240 and -1 should give 10, 239, 239 and 0. The value 240 matters most, since a clamp to `pageSide` instead of `pageSide - 1` differs from the right one exactly there.

The size clamp has a similar gap. Both existing rows pass a fallback of 2, but their values are 500 and 50, and the fallback is only taken for a value of 0 or less. The argument could therefore be ignored without either row noticing. I add a width of 0 and a width of -5 at x 10, both expecting 2. I also add a width of 50 at x 200 on a 240 page, which has to come down to 40. That last row tests the ordinary cut at the far edge, whereas the present rows only use an x that is negative or past the page.

The large-font test has a wrong comment as well as a missing case. It says the character rule applies at size 72 only, while the header of the rules names 72 and 96. At present a `checkControlText` that forgot 96 would pass. I run the same comparison at 96 and correct the comment. The check at 48 stays, because it shows that the rule does not spread to smaller sizes. The file's opening comment speaks of a single largest font, so I bring it in line too.

For the font lists, the QVGA text and the empty text are checked only by `.size()` being 6. Any six numbers would satisfy that. The header says the result is a prefix of the permitted sizes, and the neighbouring 80*160 case fixes the first five as 16, 24, 32, 48 and 72. The sixth is very probably 96, since that is the other large size the rules name. Comparing with the full list states this directly. I prefer literal numbers to a call to `fontSizeList()`, because a mistake in that shared list would then change both sides of the comparison together.

The picture test contains the most misleading check. It asks for `pressImageNum` 5 with five pictures in the library, expects `Refused`, and then expects the field to be -1. But -1 is also the default of the field. Suppose the edit reported a refusal and still cleared the field: the present line passes, because -1 equals -1. If picture 4 is stored first, the same fault leaves -1 where the check expects 4, and the test fails. Picture 4 is also the last valid number, so the pair 4 and 5 pins the boundary from both sides.

That extra step lets me cover the other direction of the exclusion. The slot is called `imagePairsExcludeEachOther`, but the lines I replace set no cut picture for the pressed state. I set `pressCutImageNum` to 2 directly on the record before choosing the press picture, and then expect it to be -1. I set it directly because the test is about what the following edit does to an existing partner, and another edit in front would only add a second thing that could fail. The header pairs plain and cut image fields in both directions, so I expect `pressImageNum` and `pressCutImageNum` to behave as such a pair.

The text control just below reports `UnknownKey` for `imageNum`, but the record is not looked at afterwards. An edit that returned the right status and still wrote 1 into the field would go unseen. I keep a copy of the record and compare the whole of it, using the equality operator that `ControlRecord` declares. Comparing only `imageNum` would miss a write to another field, so the whole record is the better choice.

In the page test the results of three `editPage` calls are dropped. The call with screen type 3 is partly covered, because the sides must turn from 240 by 320 to 320 by 240. The call with type 1 expects the sides to stay at 320 by 240, which is also what happens if that edit is refused. Today such a refusal passes. With the new lines, `changed()` is false and `page.screenType` is still 3 instead of 1, so the test fails at the right line.

I use `changed()` there rather than a comparison with `Stored`. Turning the page alters the frame as well as the type, and `Adjusted` covers edits where a related field was changed. Which of the two statuses comes back is probably `Adjusted` for type 3, but this test has no need to fix it. What matters is that the edit was taken and that the type was stored.

The same test refuses the resolution `1*1` and checks only the text afterwards. A refused edit that had already overwritten the frame would pass. I check that the sides are still 160 by 128. I also check the resolution text right after the accepted edit, so that a failure to store it is not first seen behind the refusal.

I considered moving the clamp calls from the table into the test slot, but that would rearrange the rows without making any of them stricter. The existing rows keep their inputs and expectations. Apart from the two font lists, now compared in full, the one expectation that changes is the press picture's, from -1 to 4, and it becomes stricter because its starting value now differs from the cleared one. Everything new rests on declared behaviour or on neighbouring checks, so the suite should pass with the rules as they stand, though it still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the edit rules in isolation: clamps that keep positions, sizes, pointers and circles on
- * the page, the number text grammar and how numbers are stored, which characters the largest font
- * takes, the byte limit on control text, and the sizes offered for QR codes and fonts. Further
+ * the page, the number text grammar and how numbers are stored, which characters the two largest
+ * fonts take, the byte limit on control text, and the sizes offered for QR codes and fonts. Further
  * tests drive PropertyEdit on a button, a text and page fields to see which edits are stored,
  * refused or unknown and what else changes with them. PropertyRows is checked for the rows that
  * several selected kinds share. Most checks are table-driven: a _data slot fills rows and the slot
@@ -51,6 +51,11 @@
     // stays at 1 rather than going negative.
     QTest::newRow("width at a damaged negative x") << EditRules::clampSize(500, -50, 240, 2) << 240;
     QTest::newRow("width at x beyond the page") << EditRules::clampSize(50, 300, 240, 2) << 1;
+    // From x 200 only 40 are left of the page's 240.
+    QTest::newRow("width past the far edge") << EditRules::clampSize(50, 200, 240, 2) << 40;
+    // Only a width of 0 or less takes the fallback, here 2.
+    QTest::newRow("width 0") << EditRules::clampSize(0, 10, 240, 2) << 2;
+    QTest::newRow("negative width") << EditRules::clampSize(-5, 10, 240, 2) << 2;
     // A pointer 300 long on a 240 page gets its centre at 150, half its length, while one 50 long
     // keeps its centre of 120.
     QTest::newRow("pointer wider than the page") << EditRules::clampPointerCentre(120, 300, 240) << 150;
@@ -69,6 +74,11 @@
     QTest::newRow("radius 0") << EditRules::clampCircleRadius(0, 100, 100, 240, 320) << 5;
     // A page size of 0 gives 0, not a negative point.
     QTest::newRow("point on a page of 0") << EditRules::clampPoint(10, 0) << 0;
+    // On a side of 240 the points run from 0 to 239, so 240 itself is already past the page.
+    QTest::newRow("point inside the page") << EditRules::clampPoint(10, 240) << 10;
+    QTest::newRow("last point of the page") << EditRules::clampPoint(239, 240) << 239;
+    QTest::newRow("point one past the page") << EditRules::clampPoint(240, 240) << 239;
+    QTest::newRow("negative point") << EditRules::clampPoint(-1, 240) << 0;
 }
 
 void TestEditRules::clampsNeverLeaveThePage()
@@ -129,9 +139,10 @@
     QFETCH(QString, text);
     QFETCH(bool, accepted);
     QCOMPARE(EditRules::isLargeFontText(text), accepted);
-    // The character rule applies to control text at size 72 only: at 48 every text in the table is
-    // accepted.
+    // The character rule applies to control text at the two largest sizes, 72 and 96: at 48 every
+    // text in the table is accepted.
     QCOMPARE(EditRules::checkControlText(text, 72).isEmpty(), accepted);
+    QCOMPARE(EditRules::checkControlText(text, 96).isEmpty(), accepted);
     QVERIFY(EditRules::checkControlText(text, 48).isEmpty());
 }
 
@@ -158,8 +169,10 @@
     QCOMPARE(EditRules::fontSizesFor(QStringLiteral("128*128(SQQVGA)")), (QList<int>{16, 24, 32}));
     QCOMPARE(EditRules::fontSizesFor(QStringLiteral("128*160(QQVGA)")), (QList<int>{16, 24, 32}));
     QCOMPARE(EditRules::fontSizesFor(QStringLiteral("80*160(QQVGA2)")), (QList<int>{16, 24, 32, 48, 72}));
-    QCOMPARE(EditRules::fontSizesFor(QStringLiteral("240*320(QVGA-1)")).size(), 6);
-    QCOMPARE(EditRules::fontSizesFor(QString()).size(), 6);
+    // The sizes themselves are compared, since a count of 6 would also pass for six wrong ones.
+    const QList<int> allSizes{16, 24, 32, 48, 72, 96};
+    QCOMPARE(EditRules::fontSizesFor(QStringLiteral("240*320(QVGA-1)")), allSizes);
+    QCOMPARE(EditRules::fontSizesFor(QString()), allSizes);
     // The bracketed label does not matter for the index, but a text without a bracket is not found
     // and gives -1.
     QCOMPARE(EditRules::resolutionIndex(QStringLiteral("240*320(anything)")), 7);
@@ -185,15 +198,25 @@
     // An empty value clears the field to -1 and still counts as stored.
     QCOMPARE(PropertyEdit::editControl(b, QStringLiteral("cutImageNum"), QString(), ctx).status, EditOutcome::Stored);
     QCOMPARE(b.cutImageNum, -1);
-    // Number 5 is past the five pictures, so the edit is refused and the field keeps -1.
+    // The other way round, choosing a plain picture clears the cut one. Number 4 is the last of the
+    // five pictures.
+    b.pressCutImageNum = 2;
+    QCOMPARE(PropertyEdit::editControl(b, QStringLiteral("pressImageNum"), QStringLiteral("4"), ctx).status,
+             EditOutcome::Stored);
+    QCOMPARE(b.pressImageNum, 4);
+    QCOMPARE(b.pressCutImageNum, -1);
+    // Number 5 is past the five pictures, so the edit is refused and the field keeps 4. Starting
+    // from -1, a field cleared by mistake would look like one that was kept.
     QCOMPARE(PropertyEdit::editControl(b, QStringLiteral("pressImageNum"), QStringLiteral("5"), ctx).status,
              EditOutcome::Refused);
-    QCOMPARE(b.pressImageNum, -1);
+    QCOMPARE(b.pressImageNum, 4);
     // A text control has no pictures at all.
     ControlRecord t = ControlRecord::make(ControlKind::Text, 0);
-    // A text has no imageNum row, so the key itself is unknown.
+    const ControlRecord before = t;
+    // A text has no imageNum row, so the key itself is unknown and the record stays as it was.
     QCOMPARE(PropertyEdit::editControl(t, QStringLiteral("imageNum"), QStringLiteral("1"), ctx).status,
              EditOutcome::UnknownKey);
+    QVERIFY(t == before);
 }
 
 void TestEditRules::pageOrientationKeepsTheSides()
@@ -204,17 +227,22 @@
     page.frameH = 320;
     const PictureLibrary none;
     // Screen type 3 turns the page to 320 by 240; type 1 afterwards leaves the sides as they are.
-    PropertyEdit::editPage(page, QStringLiteral("screenType"), QStringLiteral("3"), none);
+    // The stored type is checked as well, since a refused edit would also leave the sides alone.
+    QVERIFY(PropertyEdit::editPage(page, QStringLiteral("screenType"), QStringLiteral("3"), none).changed());
+    QCOMPARE(page.screenType, 3);
     QCOMPARE(QSize(page.frameW, page.frameH), QSize(320, 240));
-    PropertyEdit::editPage(page, QStringLiteral("screenType"), QStringLiteral("1"), none);
+    QVERIFY(PropertyEdit::editPage(page, QStringLiteral("screenType"), QStringLiteral("1"), none).changed());
+    QCOMPARE(page.screenType, 1);
     QCOMPARE(QSize(page.frameW, page.frameH), QSize(320, 240));
     // A new resolution keeps the turned order, so 128*160 becomes 160 by 128.
-    PropertyEdit::editPage(page, QStringLiteral("vga"), QStringLiteral("128*160(QQVGA)"), none);
+    QVERIFY(PropertyEdit::editPage(page, QStringLiteral("vga"), QStringLiteral("128*160(QQVGA)"), none).changed());
+    QCOMPARE(page.resolutionText, QStringLiteral("128*160(QQVGA)"));
     QCOMPARE(QSize(page.frameW, page.frameH), QSize(160, 128));
-    // An unlisted resolution is refused and the old resolution text stays.
+    // An unlisted resolution is refused, and the old resolution text and the sides stay.
     QCOMPARE(PropertyEdit::editPage(page, QStringLiteral("vga"), QStringLiteral("1*1"), none).status,
              EditOutcome::Refused);
     QCOMPARE(page.resolutionText, QStringLiteral("128*160(QQVGA)"));
+    QCOMPARE(QSize(page.frameW, page.frameH), QSize(160, 128));
 }
 
 void TestEditRules::sharedRowsOfSeveralKinds_data()
